A packet descriptor never really comes back in the RF4CE stack stand-in. Each `gpPd_Get` adds another 256-byte buffer, even when earlier ones have been sent, and a sent handle can still be written and sent again with its old payload. A data request with an unknown or already sent handle also raises the scripted supply, so a board module that misuses handles looks healthy. Give descriptors a proper life: taken, then returned when sent or when the scheduler closes, then reusable and blank. Stale handles must carry no payload and must not enlarge the supply.

The descriptor code keeps two pieces of state that do not know about each other. `freeDescriptors` is a scripted count, and `descriptors` is a list whose positions serve as handles. `gpPd_Get` lowers the count when it is positive and, unless the count is already zero, appends a new buffer of 256 zero bytes. `gpRf4ce_DataRequest` raises the count when it is not negative, but it does nothing to the buffer it has just sent. So the count says that a descriptor is free again, while the list says nothing at all.

The first consequence is growth. With the default of -1 there is no limit, and every call of `gpPd_Get` makes the list one entry longer, whether or not the earlier entries have been sent. A hundred sends that each take a descriptor leave a hundred buffers and handles running from 0 to 99. A board module that wrongly assumes handles are never repeated would pass unnoticed, because here they never are while the list keeps growing.

The second consequence matters more for testing. A handle stays good after it has been sent. `gpPd_WriteByteStream` checks only that the handle lies inside the list, and `gpRf4ce_DataRequest` makes the same check before it copies the payload. A module that sends the same descriptor twice therefore gets two plausible records with the same payload, and nothing in them hints at the mistake.

The third consequence is that the supply can be inflated. The increment in `gpRf4ce_DataRequest` stands outside the handle check, so a request with handle -1 raises the count just as a proper one does. Suppose the count is 1 and the module takes handle 0, which brings the count to 0. Sending handle 0 makes it 1, and sending handle 0 again makes it 2. The test asked for one descriptor, and two can now be taken at once.

What is missing is a record of whether a descriptor is currently taken. I put it next to the bytes in a small `Descriptor` record with a `taken` flag, in the same way as an `Event` slot carries `used`. The flag becomes true in `gpPd_Get` and false on release, and both happen under the stack's lock. The position in the list remains the handle, so the `int` that the board module holds means what it means today.

I considered erasing a sent descriptor from the vector, but that would shift every later position and silently redirect handles that are still in use. A map keyed by a number that only rises would catch stale handles for longer, but handles would then never repeat, and a module that compares or stores them would never meet a reused one. Keeping the slot and handing it out again bounds the list by the largest number of descriptors taken at the same time, which is closer to a fixed pool.

Reuse has a limit that I accept. Once handle 0 has been released and given out again, an old copy of the number 0 refers to the new descriptor, and the code cannot tell the two apart. Between the release and the next `gpPd_Get` that reuses the slot, however, the stale handle is recognised. That interval covers the simplest mistake, which is sending the same descriptor twice in a row.

Two helpers keep the rule in one place. `takenDescriptor` turns a handle into a pointer, or into null when the handle is negative, past the end of the list or already released. The write and the data request both go through it, so they cannot disagree about what a valid handle is. `releaseDescriptor` clears the flag and raises the count when a limit is in force. Both expect the lock to be held, and their comments say so, because the lock is not recursive.

The time of release stays at the request and does not move to `gpRf4ce_cbDataConfirm`. The count already rises at request time today, and a test that scripts a supply of one may well send twice before the scheduler has delivered the first confirmation. The payload is copied into the `Sent` record before the release, so nothing needs the buffer afterwards. If the requested length runs past the end of the buffer, the record keeps its empty payload and the descriptor is still released, because the handle itself was good.

For a stale or unknown handle I keep the record and the confirmation. An unknown handle already gives a recorded send with an empty payload and a confirmation carrying `sendStatus`, and I extend that treatment to a released one. The empty payload shows a test what went wrong, whereas dropping the request silently would leave the board waiting for a confirmation that never comes. What does change for an unknown handle is the count, which no longer rises.

With the new lines the earlier example runs differently. With a count of 1, `gpPd_Get` returns 0 and the count is 0; sending handle 0 records the payload and the count is 1. Sending handle 0 again records an empty payload and the count stays 1. The next `gpPd_Get` returns 0 again, where the present code returns 1. The buffer it hands out is reassigned to 256 zero bytes, so neither the old payload nor an enlarged size from an earlier write survives.

Closing is the other way in which a descriptor can end its life. If the module takes one and the scheduler closes before it is sent, the present code leaves the scripted count short by one. The locked block in `closeScheduler` already resets the event slots and the radio flags, so the taken descriptors are released there too. With a supply of 2, one taken and then a close, the count returns to 2 instead of staying at 1. A handle carried across the close is then stale and is treated like any other released one.

The existing caller should see no difference in ordinary use. The board module gets a handle from `gpPd_Get`, writes its payload at `GP_PD_PAYLOAD_OFFSET` and passes the handle to `gpRf4ce_DataRequest`, which is exactly the sequence that the new state describes. I still have to check that no test compares handle numbers across sends, since a second handle of 1 after a completed send now becomes 0. The functions keep their signatures, and -1 still means that the supply is used up.

A test should pin down four things. A take, send, take sequence returns the same handle, and a short write into the second descriptor shows zeros where the first payload was longer. A second send of a released handle gives a record with an empty payload and still confirms. With a supply of one, neither that second send nor a request with handle -1 allows two descriptors to be taken at once. Finally, a descriptor taken but not sent before a close is available again after the next open, while two descriptors held together still get different handles.

@@ -46,6 +46,18 @@
     // True from post until runEvent takes the callable out, a successful cancel, or
     // closeScheduler. Read and written under the lock.
     bool used = false;
+};
+
+// What a descriptor holds when it is handed out, in bytes, all of them zero.
+constexpr u32 kDescriptorSize = 256;
+
+// One packet descriptor. Its position in Stack::descriptors is the handle the board holds, so a
+// released one keeps its place in the list and gpPd_Get hands it out again.
+struct Descriptor {
+    std::vector<u8> bytes;
+    // True from gpPd_Get until a data request sends the descriptor or the scheduler closes. Read
+    // and written under the lock.
+    bool taken = false;
 };
 
 struct Stack {
@@ -85,9 +97,10 @@
     bool pairSilent = false;
     u8 sendStatus = 0;
     // Negative means no limit; zero makes gpPd_Get fail; a positive count drops with each
-    // descriptor taken and rises with each data request.
+    // descriptor taken and rises with each one released.
     int freeDescriptors = -1;
-    std::vector<std::vector<u8>> descriptors;
+    // As long as the largest number of descriptors taken at the same time.
+    std::vector<Descriptor> descriptors;
     std::vector<kmodhost::rf4ce::Sent> sent;
     std::map<u8, std::vector<u8>> discovery;
     std::vector<u8> unpairResponses;
@@ -187,6 +200,25 @@
 bool validChannel(u8 c)
 {
     return c == 15 || c == 20 || c == 25;
+}
+
+// The descriptor behind a handle, or null when the handle is unknown or its descriptor has been
+// released. Call with the lock held.
+Descriptor* takenDescriptor(Stack& s, int pd)
+{
+    if (pd < 0 || static_cast<size_t>(pd) >= s.descriptors.size())
+        return nullptr;
+    Descriptor& d = s.descriptors[pd];
+    return d.taken ? &d : nullptr;
+}
+
+// Puts a taken descriptor back into the supply; without a limit there is no count to raise. Call
+// with the lock held.
+void releaseDescriptor(Stack& s, Descriptor& d)
+{
+    d.taken = false;
+    if (s.freeDescriptors >= 0)
+        ++s.freeDescriptors;
 }
 
 // Writes the least significant byte first: 0x1122334455667788 gives out[0] = 0x88 and out[7] =
@@ -277,6 +309,11 @@
     {
         std::lock_guard<std::mutex> guard(s.lock);
         s.queue = nullptr;
+        // A descriptor taken but never sent goes back here, so the supply is not short of it after
+        // the next opening.
+        for (auto& d : s.descriptors)
+            if (d.taken)
+                releaseDescriptor(s, d);
         for (auto& ev : s.events) {
             // Cancelled events never reach runEvent, so their slots and captured data are released
             // here.
@@ -643,8 +680,8 @@
     }
 }
 
-// Returns the new descriptor's position in the list as its handle, or -1 when the scripted supply
-// is used up. Each starts as 256 zero bytes.
+// Returns the descriptor's position in the list as its handle, or -1 when the scripted supply is
+// used up. The first released descriptor is used again; the list grows only when all are taken.
 int gpPd_Get(void)
 {
     Stack& s = stack();
@@ -653,19 +690,28 @@
         return -1;
     if (s.freeDescriptors > 0)
         --s.freeDescriptors;
-    s.descriptors.emplace_back(256, 0);
-    return static_cast<int>(s.descriptors.size() - 1);
+    size_t pd = 0;
+    while (pd < s.descriptors.size() && s.descriptors[pd].taken)
+        ++pd;
+    if (pd == s.descriptors.size())
+        s.descriptors.emplace_back();
+    Descriptor& d = s.descriptors[pd];
+    // Also undoes what an earlier user wrote, including any growth past the usual size.
+    d.bytes.assign(kDescriptorSize, 0);
+    d.taken = true;
+    return static_cast<int>(pd);
 }
 
 void gpPd_WriteByteStream(int pd, u32 offset, u32 length, const u8* data)
 {
     Stack& s = stack();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (pd < 0 || static_cast<size_t>(pd) >= s.descriptors.size())
+    Descriptor* descriptor = takenDescriptor(s, pd);
+    if (!descriptor)
         return;
-    auto& d = s.descriptors[pd];
-    // A write past the end enlarges the descriptor, and any gap reads as zero. Unknown handles
-    // were ignored above.
+    auto& d = descriptor->bytes;
+    // A write past the end enlarges the descriptor, and any gap reads as zero. Unknown and
+    // released handles were ignored above.
     if (offset + length > d.size())
         d.resize(offset + length);
     std::memcpy(d.data() + offset, data, length);
@@ -678,20 +724,22 @@
         Stack& s = stack();
         std::lock_guard<std::mutex> guard(s.lock);
         kmodhost::rf4ce::Sent sent{index, profile, vendor, options, {}, timeout_us};
-        if (pd >= 0 && static_cast<size_t>(pd) < s.descriptors.size()) {
-            const auto& d = s.descriptors[pd];
+        // An unknown or released handle is still recorded and confirmed, with an empty payload,
+        // and leaves the supply as it is.
+        if (Descriptor* descriptor = takenDescriptor(s, pd)) {
+            const auto& d = descriptor->bytes;
             const u32 end = GP_PD_PAYLOAD_OFFSET + length;
             // The payload is copied only if it lies wholly inside the descriptor; otherwise the
             // send is still recorded, with an empty payload.
             if (end <= d.size())
                 sent.payload.assign(d.begin() + GP_PD_PAYLOAD_OFFSET, d.begin() + end);
+            // The record has its own copy, so the descriptor is free before the confirmation.
+            releaseDescriptor(s, *descriptor);
         }
         s.sent.push_back(sent);
         // Taken at request time, so a later setSendStatus does not alter a confirmation already
         // queued.
         status = s.sendStatus;
-        if (s.freeDescriptors >= 0)
-            ++s.freeDescriptors;
     }
     post([status, index] { gpRf4ce_cbDataConfirm(status, index); }, nullptr, 0);
 }
